Resampling an area or line that has several parts can damage those parts. Snapping and thinning treat the object's nodes as one continuous polyline, so a ring can lose its closing node. The end of a two-node line can vanish because the connector doubles back over it. Parts are later recognised from the nodes alone, so such losses merge or destroy them.

Resample should snap and thin each part of such an object separately, and omit parts that shrink to nothing on the grid. If all of them do, what is left of the first should remain. Single-part objects should resample as they do today.

Resample snaps every node to the grid, drops a node that equals the one kept before it, and then hands the whole array to ReducePolyline. Nothing in that sequence knows where one part ends and the next begins. The comment on the duplicate test even says that it works across part boundaries. The result goes to SetFromCoordPoints, which receives only nodes and derives the parts from them. A ring ends where its first node repeats, and a line part ends where its connector does.

That makes the first and last node of a part structural, while the thinning sees them as ordinary vertices. ReducePolyline removes vertices that turn by kResampleCuspAngle or more, then vertices that are flat to within kResampleFlatAngle. The step from one ring to the next is not a real edge, and neither is a line's connector, yet both take part in those angles. Duplicate removal has the same flaw: if a ring starts on the node where the previous one ended, its first node is dropped and its last node no longer closes it.

The line case needs no unusual coordinates. Take a cell of 1 for easy numbers and two lines, (0,0) to (4,0) and (0,3) to (4,3). The stored nodes are (0,0), (4,0), the connector (0,0), then (0,3) and (4,3). At (4,0) the path turns back by 180 degrees, which is above the 179.9 degree cusp limit, so the present code discards that node and the first line is gone. With each part thinned separately, (0,0) and (4,0) are a plain two-node polyline, and the connector is put back afterwards, so the same five nodes come out.

For areas, take the ring (0,0), (0,2), (2,2), (2,0), (0,0) followed by the ring (-3,0), (-3,2), (-1,2), (-1,0), (-3,0). Around the joint the list reads (2,0), (0,0), (-3,0), which is a straight line, so today the closing (0,0) is removed as flat. The object then starts at (0,0) and never returns there, and the two rings merge into one open part. Handled separately, each ring has only right angles between its end nodes, so all ten nodes should remain. This relies on ReducePolyline keeping the two ends of what it is given, which it probably does, since single rings already depend on it.

I considered keeping one pass over the array and marking part ends as protected, but ReducePolyline takes no such marks, and its signature belongs to another file. Running it once per span from PartSpans needs nothing new outside this file. Those spans leave a line's connector out, so Resample has to write it again. It inserts the first node of the previous surviving part before the next one.

One case needs care there. Snapping can bring the last node of a line part onto its first node. Adding a connector after that would put the same node twice in a row, and the second copy would be read as the start of the next part, which would draw a false segment. So I skip the connector when the previous part already ends on its first node. The present duplicate test produces the same node sequence in that situation.

Parts smaller than a cell are the other concern. A ring whose nodes all snap to one point becomes a single node, and today that node becomes the start of whatever follows it. I omit a part with fewer nodes than its type needs, 3 for an area and 2 for a line. I also omit a two-node line with equal ends, which is what an out-and-back line can thin down to. CheckTopo already computes that minimum, so both should take it from one function instead of repeating the numbers.

If every part collapses, omitting them all would turn an existing feature into a blank object. A single-part object that collapses today still keeps its remaining nodes, so I keep what is left of the first collapsed part. Objects with one part, and objects that are neither lines nor areas, are processed as one span from node 1 to NP with no minimum, so their results are the same as now.

One limit stays. If snapping moves a node in the middle of a ring onto the ring's first node, SetFromCoordPoints will still end the part there, because the node list cannot express anything else. It also remains to be checked that PartSpans keeps the final node of a last line part that returns to its own start, since Resample now depends on that.

Tests should pin both examples above by node list and part count, with coordinates scaled to the cell. They should also cover two rings that share their joint node, a tiny ring beside a large one, and an object whose rings all collapse. A last line part that closes on itself deserves its own case. The table operation that calls Resample with a numeric operand needs no adjustment, because the signature and the early return for a zero or non-finite step are unaffected.

@@ -4,7 +4,8 @@
  * repeated consecutive nodes, then for areas only closure, crossings inside a part, crossings
  * between parts and ring orientation. CheckTopoMessage turns that code into text. When signalNodes
  * is given, a failing test fills it with 1-based node numbers. Resample and EliminateZeroAreaSubs
- * rebuild the nodes through SetFromCoordPoints.
+ * rebuild the nodes through SetFromCoordPoints, which finds the parts again from the nodes alone; a
+ * part therefore has to keep its end nodes, and a line part its connector.
  */
 #include "foundation/geo/plane_geometry.h"
 #include "graphics/geom_object.h"
@@ -28,7 +29,18 @@
         *signalNodes = std::move(nodes);
 }
 
-// Thinning after resampling: nearly straight vertices go, cusps too.
+// The fewest nodes a part of g can have; 0 for objects that are neither lines nor areas.
+int MinimumPartNodes(const TGeomObject& g) {
+    return g.IsLine() ? 2 : g.IsArea() ? 3 : 0;
+}
+
+// Whether resampling has left nothing of a part: too few nodes, or two that are the same.
+bool HasCollapsed(const TArrayOfCoordPoint& part, int minimum) {
+    return static_cast<int>(part.size()) < minimum ||
+           (part.size() == 2 && SameNode(part.front(), part.back()));
+}
+
+// Thinning after resampling, part by part: nearly straight vertices go, cusps too.
 constexpr double kResampleFlatAngle = 0.1 * std::numbers::pi / 180;
 constexpr double kResampleCuspAngle = 179.9 * std::numbers::pi / 180;
 
@@ -65,7 +77,7 @@
     if (np == 0)
         return 0;
     // Objects that are neither lines nor areas have no minimum, so they pass both count tests.
-    const int minimum = IsLine() ? 2 : IsArea() ? 3 : 0;
+    const int minimum = MinimumPartNodes(*this);
     if (np < minimum) {
         Signal(signalNodes, AllNodes());
         return 1;
@@ -175,20 +187,43 @@
     if (cell == 0 || !std::isfinite(cell))
         return;
     const TDoublePoint* pts = cPoint();
-    TArrayOfCoordPoint snapped;
-    snapped.reserve(size_t(m_header.NP));
-    for (int i = 0; i < m_header.NP; ++i) {
-        // nearbyint rounds halves to even, as every rounding of the system does, without the
-        // integer range that a cell much finer than the coordinates would exceed.
-        const TDoublePoint p{std::nearbyint(pts[i].x / cell) * cell,
-                             std::nearbyint(pts[i].y / cell) * cell};
-        // Nodes that snap onto the previous kept node are dropped, across part boundaries too.
-        if (snapped.empty() || !SameNode(p, snapped.back()))
-            snapped.push_back(p);
-    }
-    int n = static_cast<int>(snapped.size());
-    ReducePolyline(snapped.data(), n, kResampleFlatAngle, kResampleCuspAngle, 0, false);
-    SetFromCoordPoints(n, snapped.data(), m_header.ImType);
+    // Only lines and areas of several parts are split; any other object is one run of nodes.
+    const int minimum = IsMultiSub() ? MinimumPartNodes(*this) : 0;
+    const std::vector<TPartSpan> parts =
+        minimum > 0 ? PartSpans() : std::vector<TPartSpan>{TPartSpan{1, m_header.NP}};
+    TArrayOfCoordPoint nodes;
+    TArrayOfCoordPoint firstCollapsed;
+    size_t partStart = 0; // index in nodes of the last part written
+    for (const TPartSpan& part : parts) {
+        TArrayOfCoordPoint snapped;
+        snapped.reserve(size_t(part.Count));
+        for (int i = part.First - 1; i < part.First - 1 + part.Count; ++i) {
+            // nearbyint rounds halves to even, as every rounding of the system does, without the
+            // integer range that a cell much finer than the coordinates would exceed.
+            const TDoublePoint p{std::nearbyint(pts[i].x / cell) * cell,
+                                 std::nearbyint(pts[i].y / cell) * cell};
+            // Nodes that snap onto the previous kept node of the part are dropped.
+            if (snapped.empty() || !SameNode(p, snapped.back()))
+                snapped.push_back(p);
+        }
+        int n = static_cast<int>(snapped.size());
+        ReducePolyline(snapped.data(), n, kResampleFlatAngle, kResampleCuspAngle, 0, false);
+        snapped.resize(size_t(n));
+        if (HasCollapsed(snapped, minimum)) {
+            if (firstCollapsed.empty())
+                firstCollapsed = std::move(snapped);
+            continue;
+        }
+        // The connector of the line part before; one that now ends on its first node has it already.
+        if (IsLine() && !nodes.empty() && !SameNode(nodes[partStart], nodes.back()))
+            nodes.push_back(nodes[partStart]);
+        partStart = nodes.size();
+        nodes.insert(nodes.end(), snapped.begin(), snapped.end());
+    }
+    // An object smaller than the grid keeps what is left of its first part.
+    if (nodes.empty())
+        nodes = std::move(firstCollapsed);
+    SetFromCoordPoints(static_cast<int>(nodes.size()), nodes.data(), m_header.ImType);
 }
 
 void TGeomObject::EliminateZeroAreaSubs() {
